The drag tests for the output list only ever take the pointer out to the left. The strip can open or close each of its four edges to drags, but no test here checks that: a strip that ignored the setting, or mixed up two edges, would still pass. The tests should show, for each edge, that a drag starts when that edge is open and does not when it is closed. They should also show that a spent press stays spent whichever edge is crossed, and that with two outputs listed, the drag carries the one pressed last.

The helper behind the drag tests is moveOutLeft. It sends one mouse move to the fixed point (-20, 30) with the left button held, and dragOut presses a button and then calls it. Every check that relies on these two helpers therefore sees the pointer leave through the left edge and through no other.

That is narrower than what the list offers. NaviSliderFrame declares setAllowDragEdge, which takes a set of edges, and its class comment speaks of drags that leave the strip through an allowed edge. Nothing in the current helpers can tell a list that respects this set from one that starts a drag whenever the pointer is to its left.

The same limit weakens the checks that expect no drag. After a drag has been made, the payload test moves out to the left again and expects the count to stay at 1. The spent-press test and the unreported-release test do the same and expect 0. If a stale press could still start a drag through the top or the right edge, all three would miss it.

I start with the helper, because the direction is hard-coded there. A function pointBeyond gives the position 20 pixels outside a chosen edge, and moveOut sends the move to that position. The coordinate along the edge comes from a starting point that defaults to (30, 30). For the left edge this gives (-20, 30), exactly the point used today, so dragOut keeps its behaviour for its existing callers. For the right edge of a list 800 pixels wide it gives (820, 30).

I could instead write three more helpers beside moveOutLeft, one per direction. Then the edge could not be a column of a data-driven test, and each test would need its own branch to choose a helper. With the edge as a parameter, the expected result sits in the table next to the edge it belongs to.

For the edge test I want the pointer to leave straight from the button that was pressed. I map the button's centre into list coordinates and pass it as the starting point. A move through the top then keeps the button's x position, and a move through the left keeps its y position. This avoids a path near a corner, where it would be debatable which edge was crossed, and I do not want to pin down corner behaviour that the interface does not spell out.

Each edge gets two rows. In one it is the only open edge and one drag is expected; in the other it is the only closed edge and none is expected. Both rows are needed. The first catches a list that never drags through that edge, and also one that checks a different edge in its place. The second catches a list that ignores the setting. A test with all four edges open would catch neither a swapped pair nor an ignored setting.

Take the row that closes only the right edge. Today there is no way to write it with the helpers, since moveOutLeft would go to (-20, 30) and cross the left edge, which is open. With the new helper the move ends 20 pixels beyond the list's width, the open set holds the top, left and bottom edges, and the expected count is 0. In the matching row the open set is the right edge alone, the move is the same, and the expected count is 1.

A count of 0 is weak evidence by itself, because a press that never registered would give it too. So in the closed rows the test releases the button outside the list, opens just that edge, presses again and repeats the same move, expecting exactly one drag. The release matters: I do not want to claim anything about whether a press survives a move through a closed edge, only that a fresh press behaves normally.

Before leaving, the edge test also moves the pointer a few pixels while it is still over the pressed button and checks that no drag exists yet. A person's mouse always produces such moves on the way out. This check separates leaving the strip from merely moving with the button held, and in the open rows the drag that follows shows that the inner move did not use up the press.

For the checks that expect nothing, I replace the single move to the left with moveOutEveryWay, which crosses the four edges one after another without a new press. The left edge comes first, so the move that is sent today is still sent, in the same state. The expected counts of 1, 0 and 0 stay as they are, and so do the comparisons of logged warnings in the payload and spent-press tests, which now cover four moves instead of one.

The other gap is which output the drag carries. I add a test with two named outputs, where one button is pressed and released and then the other is pressed and dragged out. With output 1 pressed first and output 2 dragged, the mime data should hold "2" under MimeTypeOutputKeyNo and "Side wall" as its text. The second row swaps the roles and expects "1" and "Projector", so a list that always took its first or its last button would fail one of them.

I keep every new test to a single successful drag. dragsOf counts the QDrag children of the list, and Qt may delete a finished drag later, so an expected total of two could depend on when deferred deletions run. With one drag per row, the expected count is always 0 or 1, as in the existing tests.

The remaining work is small. The new test functions need their declarations among the private slots so that Qt Test runs them, the comment above dragOut should say that it leaves by the left edge, and the comment at the top of the file should mention the edges and the carried output. No new include is needed, since Qt::Edge comes with the Qt headers already in use. I rely on setAllowDragEdge taking effect at once on a shown strip, which is probably so, because it is a plain setter that the move handling consults.

@@ -2,10 +2,11 @@
  * Checks what the output lists build from the fixture device: which outputs a rebuild lists, hides
  * or disables by kind, screen use, connector and online state, where a single insert puts a
  * button, how buttons are reused across rebuilds, the labels, texts and sizes of the three button
- * looks, the buttons' signals, and the drags a press starts or no longer may. The helpers at the
- * top add outputs and screens to the active device and read buttons, keys, layout order and drags
- * back from a list. init() resets the fixture before every test, so each one fills the model first
- * and then builds its list, because BuiltList and ShownStrip rebuild inside their constructors.
+ * looks, the buttons' signals, and the drags a press starts or no longer may, with the edges they
+ * leave through and the output they carry. The helpers at the top add outputs and screens to the
+ * active device and read buttons, keys, layout order and drags back from a list. init() resets the
+ * fixture before every test, so each one fills the model first and then builds its list, because
+ * BuiltList and ShownStrip rebuild inside their constructors.
  */
 #include "common/testsupport.h"
 
@@ -175,17 +176,43 @@
     Vireo::Test::sendMouse(button, QEvent::MouseButtonPress, button->rect().center(), Qt::LeftButton, Qt::LeftButton);
 }
 
-void moveOutLeft(QWidget& list)
-{
-    // A move to the left of the list with the left button still held and no button change.
-    Vireo::Test::sendMouse(&list, QEvent::MouseMove, QPoint(-20, 30), Qt::NoButton, Qt::LeftButton);
-}
-
-// Presses the button and leaves the strip: the drags the list has made by then.
+const Qt::Edge AllEdges[] = {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge};
+
+// The point 20 pixels beyond one edge of the list, straight across that edge from `from`.
+QPoint pointBeyond(const QWidget& list, Qt::Edge edge, const QPoint& from)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QPoint(-20, from.y());
+    case Qt::TopEdge:
+        return QPoint(from.x(), -20);
+    case Qt::RightEdge:
+        return QPoint(list.width() + 20, from.y());
+    case Qt::BottomEdge:
+        return QPoint(from.x(), list.height() + 20);
+    }
+    return from;
+}
+
+void moveOut(QWidget& list, Qt::Edge edge, const QPoint& from = QPoint(30, 30))
+{
+    // A move beyond that edge of the list with the left button still held and no button change.
+    Vireo::Test::sendMouse(
+        &list, QEvent::MouseMove, pointBeyond(list, edge, from), Qt::NoButton, Qt::LeftButton);
+}
+
+// Leaves the list by each edge in turn without a new press, for presses that must not drag.
+void moveOutEveryWay(QWidget& list)
+{
+    for (const Qt::Edge edge : AllEdges)
+        moveOut(list, edge);
+}
+
+// Presses the button and leaves the strip by its left edge: the drags the list has made by then.
 QList<QDrag*> dragOut(QWidget& list, QWidget* button)
 {
     press(button);
-    moveOutLeft(list);
+    moveOut(list, Qt::LeftEdge);
     return dragsOf(list);
 }
 
@@ -232,6 +259,10 @@
 
     void dragPayload_data();
     void dragPayload();
+    void dragLeavesByOpenEdge_data();
+    void dragLeavesByOpenEdge();
+    void dragCarriesPressedOutput_data();
+    void dragCarriesPressedOutput();
     void spentPressDragsNothing_data();
     void spentPressDragsNothing();
     void unreportedReleaseLeavesNoPressBehind();
@@ -685,9 +716,96 @@
 
     // The press is spent: later moves start nothing and log nothing.
     LogCatcher warnings;
-    moveOutLeft(list);
+    moveOutEveryWay(list);
     QCOMPARE(dragsOf(list).size(), 1);
     QCOMPARE(warnings.warnings(), QStringList());
+}
+
+void tst_OutputList::dragLeavesByOpenEdge_data()
+{
+    // Each edge is crossed twice: once as the only open edge and once as the only closed one.
+    QTest::addColumn<int>("openEdges");
+    QTest::addColumn<int>("crossed");
+    QTest::addColumn<int>("dragsStarted");
+
+    const int left = Qt::LeftEdge;
+    const int top = Qt::TopEdge;
+    const int right = Qt::RightEdge;
+    const int bottom = Qt::BottomEdge;
+    QTest::newRow("left, the only open edge") << left << left << 1;
+    QTest::newRow("left, the only closed edge") << (top | right | bottom) << left << 0;
+    QTest::newRow("top, the only open edge") << top << top << 1;
+    QTest::newRow("top, the only closed edge") << (left | right | bottom) << top << 0;
+    QTest::newRow("right, the only open edge") << right << right << 1;
+    QTest::newRow("right, the only closed edge") << (left | top | bottom) << right << 0;
+    QTest::newRow("bottom, the only open edge") << bottom << bottom << 1;
+    QTest::newRow("bottom, the only closed edge") << (left | top | right) << bottom << 0;
+}
+
+void tst_OutputList::dragLeavesByOpenEdge()
+{
+    QFETCH(int, openEdges);
+    QFETCH(int, crossed);
+    QFETCH(int, dragsStarted);
+
+    addOutput(1);
+    ShownStrip list;
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setAllowDragEdge(quint32(openEdges));
+    OutputListContentButton* button = list.findWidgetItem(1);
+    // The pointer leaves straight from the pressed point, so it crosses one edge and no corner.
+    const QPoint from = button->mapTo(&list, button->rect().center());
+    const Qt::Edge edge = Qt::Edge(crossed);
+
+    press(button);
+    // Still over the pressed button: no edge is crossed yet.
+    Vireo::Test::sendMouse(&list, QEvent::MouseMove, from + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dragsOf(list).size(), 0);
+    moveOut(list, edge, from);
+    QCOMPARE(dragsOf(list).size(), dragsStarted);
+
+    // Only the closed edge held the drag back: once it is open, the same way out drags.
+    if (dragsStarted == 0) {
+        Vireo::Test::sendMouse(
+            &list, QEvent::MouseButtonRelease, pointBeyond(list, edge, from), Qt::LeftButton, Qt::NoButton);
+        list.setAllowDragEdge(quint32(crossed));
+        press(button);
+        moveOut(list, edge, from);
+        QCOMPARE(dragsOf(list).size(), 1);
+    }
+}
+
+void tst_OutputList::dragCarriesPressedOutput_data()
+{
+    QTest::addColumn<quint32>("clicked");
+    QTest::addColumn<quint32>("dragged");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first of two") << 2u << 1u << QByteArray("1") << "Projector";
+    QTest::newRow("second of two") << 1u << 2u << QByteArray("2") << "Side wall";
+}
+
+// One button is pressed and released, then the other is dragged: the drag is of the second press.
+void tst_OutputList::dragCarriesPressedOutput()
+{
+    QFETCH(quint32, clicked);
+    QFETCH(quint32, dragged);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, name);
+
+    addOutput(1).setName(QStringLiteral("Projector"));
+    addOutput(2).setName(QStringLiteral("Side wall"));
+    ShownStrip list;
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    OutputListContentButton* other = list.findWidgetItem(clicked);
+    press(other);
+    Vireo::Test::sendMouse(other, QEvent::MouseButtonRelease, other->rect().center(), Qt::LeftButton, Qt::NoButton);
+
+    const QList<QDrag*> drags = dragOut(list, list.findWidgetItem(dragged));
+    QCOMPARE(drags.size(), 1);
+    const QMimeData* mime = drags.at(0)->mimeData();
+    QCOMPARE(mime->data(QLatin1String(Vireo::Constants::MimeTypeOutputKeyNo)), payload);
+    QCOMPARE(mime->text(), name);
 }
 
 void tst_OutputList::spentPressDragsNothing_data()
@@ -733,7 +851,7 @@
     // its output is there.
     list.isEnableDrag(true);
     LogCatcher warnings;
-    moveOutLeft(list);
+    moveOutEveryWay(list);
     // Counts are totals since the strip was built, so zero means the first press made no drag at
     // all.
     QCOMPARE(dragsOf(list).size(), 0);
@@ -763,7 +881,7 @@
     // Inside the 800x200 strip near its far corner, away from the buttons, so no button takes this
     // press.
     Vireo::Test::sendMouse(&list, QEvent::MouseButtonPress, QPoint(790, 190), Qt::LeftButton, Qt::LeftButton);
-    moveOutLeft(list);
+    moveOutEveryWay(list);
     QCOMPARE(dragsOf(list).size(), 0);
     // Ends that press, so the next press-and-leave starts from a clean state and must make exactly
     // one drag.
